The read-back check for number texts accepts a text with stray characters after the number. If a text cannot be parsed, the test aborts without naming it. Both should be reported as failures that name the level and its text, and the remaining levels should still be checked.

The loop passes `numberText(v)` straight to `std::stof` inside `EXPECT_EQ` and streams the text as the failure message. That covers one kind of fault, a text that parses to a different float. `std::stof` has two other outcomes that this form handles badly. It stops quietly at the first character it cannot use, and it throws when there is no number at all or the number is out of range. The throw happens while the operand is being evaluated, so the streamed text never reaches the report and the later levels are not tried.

Take the level 0.1f. If `numberText` returned "0.1abc", the present check would pass, because `std::stof` reads 0.1 and ignores the rest. With the position argument, `used` is 3 while the text has 6 characters, so the check fails and shows "abc" as the unread rest. If `numberText` returned an empty string, the present test would end on `std::invalid_argument` at that first level. The new loop records a failure with the exception's `what()` and goes on to 55.5f. A correct "55.5" gives `used` equal to 4 and still passes.

I prefer a try block with `ADD_FAILURE` and `continue` to `EXPECT_NO_THROW`. The latter would let the loop body run on with `back` and `used` still at zero, which adds misleading follow-on failures. `ASSERT_NO_THROW` would leave the test at the first bad text, and that is part of what I want to avoid. A `SCOPED_TRACE` at the top of the body gives the level and its text to all three failure paths, so the messages need not repeat them.

The levels and the exact float comparison stay as they are, since reading back to the identical float is the point of the test. `numberText` is declared to return the shortest decimal form, so the whole text should be consumed for each of these levels. The loop now names `std::string` and `std::exception` directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,21 @@
 
 TEST(NumberText, ReadsBackToTheSameFloatForOrdinaryLevels) {
   for (float v : {0.1f, 55.5f, 72.3f, 101.7f, 0.3048006f, 35.05f, 1500.0f}) {
-    // Parsing the text must give back the identical float. The streamed text names the failing
-    // value.
-    EXPECT_EQ(std::stof(numberText(v)), v) << numberText(v);
+    const std::string text = numberText(v);
+    // Every failure in this pass names the level and the text written for it.
+    SCOPED_TRACE(testing::Message() << "level " << v << " written as \"" << text << "\"");
+    std::size_t used = 0;
+    float back = 0.0f;
+    try {
+      back = std::stof(text, &used);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not readable as a float: " << e.what();
+      continue;
+    }
+    // std::stof stops at the first character it cannot use, so the whole text must be consumed.
+    EXPECT_EQ(used, text.size()) << "unread rest: \"" << text.substr(used) << "\"";
+    // Parsing the text must give back the identical float.
+    EXPECT_EQ(back, v);
   }
 }
 
